When something goes wrong around the end of the process, the unit table says nothing. If registering an end handler or the fork handlers fails, the result is dropped, so output can later be lost without a word. If exit, a fork or a new thread's call waits a long time for another thread's call, the program just looks hung. If closing one late-opened output fails, the remaining ones are abandoned unnamed. Please have each of these cases put a line on standard error, waits only after about ten seconds. Exit statuses must stay the same.

This code runs before main, around fork and inside exit, and those are the places where a program has no good way of asking what went wrong. I see three kinds of silence in it: discarded registration results, waits with no upper bound, and a failure path that drops work without naming it. All three leave a user with a missing output or a stuck process and no text to start from.

The registrations come first. register_closing calls on_exit and ignores its result, although on_exit returns nonzero when it cannot register. The closing then never runs from exit, and whatever the units still hold at that moment may be lost. register_fork_handlers ignores the error number from pthread_atfork in the same way, so a later fork may copy the table while another thread is changing it.

opened_whole has the same fault with an additional twist. It sets late_closing_registered to true before calling on_exit, and the flag stays true if the call fails. Every later unit opened whole then skips the registration as well. I want each affected output named, so after a failure I set the flag back to false. The next unit opened whole then tries again, and either succeeds or is named in its turn.

The waits are the second kind. wait_for_first_call yields 100 times and then naps a millisecond at a time for as long as first_call is set. close_at_end blocks in calls.wait(n) for as long as more calls than its own are under way. Both waits are correct and must remain, because cutting them short would free units in use. What is missing is a sign that the process is waiting and not dead.

The library already has a precedent for this: output_place::commit takes a callback that is told once when an output waits for another process's lock. I follow the same idea here, with one line per wait, and only after a wait that no ordinary call should cause. I settle on 10000 naps of a millisecond, which is about ten seconds, since the kernel may stretch each nap a little and a signal may cut one short.

std::atomic::wait has no timed form, so close_at_end cannot simply block and wake up to report. Calling the futex directly is no alternative, because notify_all need not wake a waiter that the standard library does not know about. I therefore let close_at_end poll in the way wait_for_first_call already does, through one shared helper, and go back to calls.wait(n) once the line is written. The price is that exit may notice the end of another thread's call about a millisecond late, and only when such a call outlasts the yields.

Take an exit with own equal to 0 while one other thread is in a long write, so calls is 1. Today n is 1, calls.wait(1) blocks, and standard error stays empty however long that lasts. With the change, polls 0 to 99 yield and later polls nap. At poll 10100 the line "Waiting for calls of other threads on units to end (1 under way)" appears, after which the thread blocks in calls.wait(1) as before. If the write ends after two seconds, the loop leaves early and nothing is printed.

The third kind is in close_late_units. Suppose late holds 11, 12 and 13, the exit status is 0, and close_unit(11) throws a stop_exception with status 2. Today the handler calls std::_Exit(2) straight away. The message for unit 11 has been written by whoever threw, since that is the contract of stop_exception, but units 12 and 13 are abandoned with no mention. With an index in place of the range loop, the handler knows where it stopped and writes one line each for 12 and 13, using unit_description. It then ends with status 2 as it does now.

I considered closing or discarding the remaining units there instead. That would change what happens to files after a failure, which is a separate decision from telling the user about it. When the failing unit is the only one or the last one, the new loop has nothing to visit and the output is what it is today.

The lines cannot go through the library's usual failure path. io_failure throws, and an exception must not leave a constructor or an exit handler. Unit 0 is unsuitable as well: at the earliest registration the table may not exist yet, and during a wait another thread may be using that unit. So the new function writes directly to descriptor 2 with d::write_all. One consequence is that text still pending on unit 0 may come out after one of these lines.

A failed registration most likely means that memory has run out, so the function must not allocate for its own formatting. It formats into a fixed array of 1024 characters with vsnprintf and cuts a line that is too long, always keeping the final line feed. For that reason the messages that name a file put the name last, so that a very long name loses its own tail and not the explanation. The function also saves and restores errno, because the waits can happen inside calls whose callers look at errno afterwards.

Only pthread_atfork hands back an error number, so only its message includes the text of one. on_exit documents nothing beyond a nonzero result, and printing errno there could name an unrelated error. In register_closing I leave closing_registered set after a failure. Trying again from a later place would give the handler a different position among the end handlers, and the order matters more here than a second attempt.

For tests, the wait is the part that can be pinned down without special means. A child process whose second thread stays inside a call for longer than ten seconds should print the waiting line once and still exit with its own status, and one whose call ends quickly should print nothing. The late units can be covered by an end handler that opens two outputs whole, where closing the first fails: standard error should then name the second, and the status should be the one of the failure. The registration failures need on_exit and pthread_atfork to be replaced at link time, so they are probably better checked by reading.

Normal runs print nothing new, because every line depends on a failed registration, a wait of about ten seconds, or a late close that already ends the process with an error. Something that compares standard error exactly would notice a difference only in those cases. No signature changes, and wait_for_first_call still takes no argument, so its other callers stay as they are and gain the message through it.

@@ -9,10 +9,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -74,17 +78,47 @@
   ::syscall(SYS_nanosleep, &millisecond, nullptr);
 }
 
+// Tells one line on standard error, straight to its descriptor: the unit
+// may not be made yet, or be in use by another thread.  It throws nothing
+// and allocates nothing of its own (what it tells of may be a lack of
+// memory), and keeps errno; a line too long is cut.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  const int err = errno;
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof line - 1, format, args);
+  va_end(args);
+  if (length > 0) {
+    std::size_t count = std::min(static_cast<std::size_t>(length), sizeof line - 2);
+    line[count++] = '\n';
+    d::write_all(2, line, count);
+  }
+  errno = err;
+}
+
+// A wait for other threads' calls yields at first, then naps; after about
+// ten seconds of naps it is told of, once.
+constexpr int polls_without_nap = 100;
+constexpr int polls_before_telling = polls_without_nap + 10000;
+
+// One step of such a wait, the polls before it counted by the caller.
+void wait_a_little(int polls, int under_way) {
+  if (polls < polls_without_nap) {
+    std::this_thread::yield();
+  } else {
+    nap();
+  }
+  if (polls == polls_before_telling) {
+    report("Waiting for calls of other threads on units to end (%d under way)", under_way);
+  }
+}
+
 // Waits until the first thread has no call under way without the lock
 // (from here on its calls take it).  Met once, where a second thread
 // begins to use the table (or forks): the wait polls.
 void wait_for_first_call() {
-  for (int polls = 0; first_call.load(); ++polls) {
-    if (polls < 100) {
-      std::this_thread::yield();
-    } else {
-      nap();
-    }
-  }
+  for (int polls = 0; first_call.load(); ++polls) wait_a_little(polls, 1);
 }
 
 // Makes the store of this thread before it seen by every thread of the
@@ -251,7 +285,12 @@
   if (std::exchange(forking, false)) after_fork_in_child();
 }
 
-void register_fork_handlers() { ::pthread_atfork(prepare_fork, parent_after_fork, child_after_fork); }
+void register_fork_handlers() {
+  const int err = ::pthread_atfork(prepare_fork, parent_after_fork, child_after_fork);
+  if (err != 0) {
+    report("Error: fork handlers not registered, a fork may find the units half changed: %s", std::strerror(err));
+  }
+}
 
 // The library's own finalization has run (see library_finalized).
 std::atomic<bool> finalized{false};
@@ -281,7 +320,16 @@
   }
   closing_state.store(closing);
   const int own = depth > 0 && !unlocked_call && !outside ? 1 : 0;
-  for (int n = calls.load(); n > own; n = calls.load()) calls.wait(n);
+  // The wait polls until it has been told of; from then on the end of a
+  // call wakes it.
+  int polls = 0;
+  for (int n = calls.load(); n > own; n = calls.load()) {
+    if (polls <= polls_before_telling) {
+      wait_a_little(polls++, n - own);
+    } else {
+      calls.wait(n);
+    }
+  }
   closes_the_table = true;
   unlocked_call = false;
   ending_signals::end_of_process();
@@ -312,15 +360,20 @@
   for_each([&late](int unit, unit_state& u) {
     if (u.opened_after_end) late.push_back(unit);
   });
+  std::size_t at = 0;
   try {
-    for (int unit : late) {
+    for (; at < late.size(); ++at) {
       if ((status & 0377) == exit_success) {
-        close_unit(unit);
+        close_unit(late[at]);
       } else {
-        discard_unit(unit);
+        discard_unit(late[at]);
       }
     }
   } catch (const stop_exception& s) {
+    // The failure has been told; the units after it are named here.
+    for (std::size_t left = at + 1; left < late.size(); ++left) {
+      report("Error: not completed, the process ends after a failure: %s", unit_description(late[left]).c_str());
+    }
     std::_Exit(s.status);
   }
 }
@@ -333,7 +386,10 @@
 std::atomic<bool> closing_registered{false};
 
 void register_closing() {
-  if (!closing_registered.exchange(true)) ::on_exit(close_units_at_exit, nullptr);
+  if (closing_registered.exchange(true)) return;
+  if (::on_exit(close_units_at_exit, nullptr) != 0) {
+    report("Error: end handler not registered, what units hold at the end of the process may be lost");
+  }
 }
 
 #if defined(__PIE__) || !defined(__PIC__)
@@ -481,7 +537,13 @@
 void opened_whole(unit_state& u) {
   if (!process_ended() || !closes_the_table) return;
   u.opened_after_end = true;
-  if (!late_closing_registered.exchange(true)) ::on_exit(close_late_units, nullptr);
+  if (late_closing_registered.exchange(true)) return;
+  if (::on_exit(close_late_units, nullptr) != 0) {
+    // The next unit opened whole tries again, or is told of too.
+    late_closing_registered.store(false);
+    report("Error: end handler not registered, the output may be lost unless it is closed: file \"%s\"",
+           u.name.c_str());
+  }
 }
 
 
